The action tests leave several choices that the engine's actions offer unexercised. They do not cover an animation that plays a set number of loops, one that restores the sprite's earlier picture, a scale-by with separate factors, fading in, showing a hidden node, holding a running action at speed zero, a self-removal that keeps the node's other actions, or stopping some of a node's actions while others continue. Game code can depend on any of these, and a regression would pass unnoticed here. Please cover them, and keep the existing checks as strict as they are.

The action headers promise more than these tests hold them to. `Animation::create` takes a `loops` argument, `Animation` can restore the original frame, `RemoveSelf::create` takes a `cleanup` flag, and `ScaleBy::create` accepts a factor per axis. Each of these is a documented choice with an observable result, so each can be pinned down without knowing how the engine implements it.

The animation case shows the gap most clearly. The present test builds its animation with `Animation::create(frames, 0.1f)` and wraps it in `RepeatForever`. The loop count therefore keeps its default of 1, and the animation never comes to rest. Nothing in that test would notice if `loops` were ignored, or if the last frame did not stay once the animation had ended.

To add more animation tests I need the same five frames again. At present the texture and the loop that cuts it into 10 by 10 rectangles sit inside the one test, as does the arithmetic that turns a texture rectangle back into a frame number. I move both into the fixture as `coinFrames` and `shownFrame`. The existing test then calls them, and its expected list of twenty samples stays exactly as it is.

These frames need care over lifetime. `SpriteFrame::create` autoreleases, and the director drains the pool at the end of every frame, so a raw pointer in the returned vector is only safe after a step if a sprite or an animation holds that frame. The fixture comment says so. The restore test plays the same animation twice, so it keeps the `Animation` in a `RefPtr`, and that in turn holds its frames.

For the loop count I use five frames of 0.1 s played twice, which gives a duration of 1 s. After 0.45 s the sprite should show frame 4, and after 0.55 s it should show frame 0 of the second round. At 1 s it should show frame 4 with no action running, and it should still show frame 4 half a second later. The samples during playback fall in the middle of a frame's slot, so rounding at a boundary cannot decide the result. If `loops` were treated as 1, the sample at 0.55 s would show 4 instead of 0.

For the restore option the sprite starts on frame 2 and plays frames 0 and 1. The original frame is deliberately not one of the animation's frames, so a restored picture cannot be confused with a played one. With the option on, the sprite shows 2 after the natural end. With it off, it shows 1. The header says that the original frame comes back when the animation ends or is stopped, so I also play it again and stop it after 0.05 s. That should give 2 with the option on and 0 with it off. Testing both values of the flag matters, because a test of the restoring side alone would accept an engine that always restores.

`ScaleBy`, `FadeIn` and `Show` fit the existing table of end values, which already creates a node, sets it up, runs the action for its duration and checks the final state. The present `ScaleBy` entry uses one factor, 2, on a uniform scale of 0.75, and it reads only `getScale`, which returns the x scale. A mistake in the y factor would therefore go unseen. The new entry starts from 0.75 and 4 with factors 2 and 0.5, so the expected results are 1.5 and 2. All of these values are exact in floating point, and they differ per axis, so swapped factors would fail as well.

`FadeIn` starts from opacity 0 and has to end at 255. The set-up matters, because a new node is already fully opaque and the check would otherwise pass without any fade. `Show` takes no time, and the table advances the clock by the action's duration, so a bare `Show` would be given no frame in which to run. I put it after a delay of 0.1 s in a `Sequence`, on a node hidden beforehand.

The speed test raises the factor from 1 to 4 half way through a move of -200. I add a hold before that change: with the factor at 0, half a second passes, the position stays near -100 and the action still counts as running. The later lines need no change. The hold adds nothing to the move's own clock, so 0.25 s at factor 4 still supplies the remaining second, and the exact end at -200 stays a valid expectation. It also shows that a held action can be picked up again.

For selective stopping I run four one-second actions on one node: a move and a scale that share tag 7, a rotation with tag 8, and an untagged fade. Half way through, `stopAllActionsByTag(7)` should leave two actions running and `stopAction` on the rotation should leave one. After the second half, x should be near 50, the scale near 1.5 and the rotation near 45, while the opacity reaches 0. A tag shared by two actions is the point of this case, because stopping only the first match would leave three actions instead of two.

The expectations for the stopped actions use `EXPECT_NEAR`, since they are values from part way through and carry the rounding of summed frame times. Where an action runs to its end, I keep `EXPECT_EQ`, because the engine states that every action ends exactly on its end value.

`RemoveSelf::create(false)` needs a second action on the node, otherwise removal with and without clean-up look alike. The node moves by 100 over one second while a sequence removes it after 0.5 s. Its x should be near 50 at that moment and stay there for a further second out of the scene. Once the node is added back, x should reach exactly 100 after another 0.5 s. With clean-up the move would be stopped and x would remain near 50.

That test holds the node in a `RefPtr`. The action manager keeps a target alive while it has actions, but the test reads the node after its last action has ended, and it should not rest on the manager's bookkeeping to do so. The move is started before the sequence, and a target's actions run in the order they were started. The move has therefore taken its step for the frame in which the removal happens.

I considered adding these calls to the existing long tests, but most of them need their own starting state, and a failure inside a longer scenario would say less about which choice broke. Besides the table entries, only the speed hold belongs in an existing test, because it needs the same half-finished move. Everything here uses interfaces that the engine already declares, so no other file has to change.

@@ -25,6 +25,23 @@
         node->setPosition(position);
         scene->addChild(node);
         return node;
+    }
+
+    // Five 10 x 10 pictures side by side in one texture. They are auto-released: a sprite or an
+    // animation has to hold those that are used after the next frame.
+    static std::vector<SpriteFrame*> coinFrames() {
+        auto* texture =
+            TextureCache::getInstance().addTexture("coins", 50, 10, std::vector<std::uint8_t>(50 * 10 * 4));
+        std::vector<SpriteFrame*> frames;
+        for (int i = 0; i < 5; ++i) {
+            frames.push_back(SpriteFrame::create(texture, Rect(static_cast<float>(i) * 10, 0, 10, 10)));
+        }
+        return frames;
+    }
+
+    // Which of the coinFrames() the sprite shows, counted from 0.
+    static int shownFrame(const Sprite* sprite) {
+        return static_cast<int>(sprite->getTextureRect().minX() / 10);
     }
 };
 
@@ -71,12 +88,25 @@
          }},
         {"ScaleBy", [] { return ScaleBy::create(0.3f, 2); }, [](Node* n) { n->setScale(0.75f); },
          [](const Node* n) { EXPECT_EQ(n->getScale(), 1.5f); }},
+        {"ScaleBy per axis", [] { return ScaleBy::create(0.3f, 2, 0.5f); },
+         [](Node* n) { n->setScale(0.75f, 4); },
+         [](const Node* n) {
+             EXPECT_EQ(n->getScaleX(), 1.5f);
+             EXPECT_EQ(n->getScaleY(), 2.0f);
+         }},
         {"RotateTo", [] { return RotateTo::create(0.45f, 33.3f); }, [](Node* n) { n->setRotation(-10); },
          [](const Node* n) { EXPECT_EQ(n->getRotation(), 33.3f); }},
         {"RotateBy", [] { return RotateBy::create(0.5f, -10); }, [](Node* n) { n->setRotation(45); },
          [](const Node* n) { EXPECT_EQ(n->getRotation(), 35.0f); }},
         {"FadeTo", [] { return FadeTo::create(0.2f, 77); }, [](Node* n) { n->setOpacity(250); },
          [](const Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
+        {"FadeIn", [] { return FadeIn::create(0.2f); }, [](Node* n) { n->setOpacity(0); },
+         [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"Show",
+         [] {
+             return Sequence::create({DelayTime::create(0.1f), Show::create()});
+         },
+         [](Node* n) { n->setVisible(false); }, [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"FadeOut", [] { return FadeOut::create(0.2f); }, [](Node*) {},
          [](const Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"EaseInOut",
@@ -189,6 +219,10 @@
     reel->runAction(speed);
     harness.advance(1.0);
     EXPECT_NEAR(reel->getPositionY(), -100, 1e-3);
+    speed->setSpeed(0); // held: time passes, the move stands still
+    harness.advance(0.5);
+    EXPECT_NEAR(reel->getPositionY(), -100, 1e-3);
+    EXPECT_EQ(reel->getNumberOfRunningActions(), 1u);
     speed->setSpeed(4);
     harness.advance(0.25); // 1 more second of the move
     EXPECT_EQ(reel->getPositionY(), -200);
@@ -250,6 +284,37 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Stopping by a shared tag or by the action itself ends just those actions, where they stood; the
+// node's other actions run to their end.
+TEST_F(ActionTest, StoppingSomeActionsLeavesTheOthersRunning) {
+    Node* node = addNode();
+    auto* move = MoveBy::create(1, {100, 0});
+    auto* grow = ScaleTo::create(1, 2);
+    auto* turn = RotateBy::create(1, 90);
+    move->setTag(7);
+    grow->setTag(7);
+    turn->setTag(8);
+    node->runAction(move);
+    node->runAction(grow);
+    node->runAction(turn);
+    node->runAction(FadeOut::create(1));
+    harness.advance(0.5);
+
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), turn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    node->stopAction(turn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    harness.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getScale(), 1.5, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ActionsOfANodeOffScreenWaitUntilItEnters) {
     RefPtr<Node> node = Node::create();
     node->runAction(MoveBy::create(0.5f, {50, 0}));
@@ -279,20 +344,75 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Told not to clean up, the removal only pauses the node's other actions: they go on when it returns.
+TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsTheOtherActions) {
+    RefPtr<Node> star = addNode();
+    star->runAction(MoveBy::create(1.0f, {100, 0}));
+    star->runAction(Sequence::create({DelayTime::create(0.5f), RemoveSelf::create(false)}));
+    harness.advance(0.5);
+    EXPECT_EQ(star->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_NEAR(star->getPositionX(), 50, 1e-3);
+    harness.advance(1.0);
+    EXPECT_NEAR(star->getPositionX(), 50, 1e-3);
+
+    scene->addChild(star.get());
+    harness.advance(0.5);
+    EXPECT_EQ(star->getPositionX(), 100);
+    EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndRestartsForever) {
-    auto* texture =
-        TextureCache::getInstance().addTexture("coins", 50, 10, std::vector<std::uint8_t>(50 * 10 * 4));
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 5; ++i) {
-        frames.push_back(SpriteFrame::create(texture, Rect(static_cast<float>(i) * 10, 0, 10, 10)));
-    }
+    const std::vector<SpriteFrame*> frames = coinFrames();
     Sprite* coin = Sprite::createWithSpriteFrame(frames[0]);
     scene->addChild(coin);
     coin->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
     std::vector<int> shown;
     for (int frame = 0; frame < 60; frame += 3) { // sample every 0.05 s for 1 s
         harness.step(3);
-        shown.push_back(static_cast<int>(coin->getTextureRect().minX() / 10));
+        shown.push_back(shownFrame(coin));
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
 }
+
+TEST_F(ActionTest, AnimatePlaysItsLoopsAndRestsOnTheLastFrame) {
+    const std::vector<SpriteFrame*> frames = coinFrames();
+    Sprite* coin = Sprite::createWithSpriteFrame(frames[0]);
+    scene->addChild(coin);
+    auto* animate = Animate::create(Animation::create(frames, 0.1f, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
+    coin->runAction(animate);
+    harness.advance(0.45);
+    EXPECT_EQ(shownFrame(coin), 4); // the end of the first round
+    harness.advance(0.1);
+    EXPECT_EQ(shownFrame(coin), 0); // the second one has begun
+    harness.advance(0.45);
+    EXPECT_EQ(shownFrame(coin), 4);
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
+    harness.advance(0.5);
+    EXPECT_EQ(shownFrame(coin), 4);
+}
+
+// The picture from before the animation comes back only when asked for, both when the animation ends
+// and when it is stopped part way.
+TEST_F(ActionTest, AnimateRestoresTheOriginalFrameWhenAsked) {
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        const std::vector<SpriteFrame*> frames = coinFrames();
+        Sprite* coin = Sprite::createWithSpriteFrame(frames[2]);
+        scene->addChild(coin);
+        RefPtr<Animation> blink = Animation::create({frames[0], frames[1]}, 0.1f);
+        blink->setRestoreOriginalFrame(restore);
+
+        coin->runAction(Animate::create(blink.get()));
+        harness.advance(0.2);
+        EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shownFrame(coin), restore ? 2 : 1);
+
+        coin->runAction(Animate::create(blink.get()));
+        harness.advance(0.05);
+        EXPECT_EQ(shownFrame(coin), 0);
+        coin->stopAllActions();
+        EXPECT_EQ(shownFrame(coin), restore ? 2 : 0);
+    }
+}
